In the money manager factory, new and loaded records go through two separate copies of the same setup: create the record, attach the error display if one is set, initialise it from the recordset. A change to one copy can easily miss the other. search() also mixes choosing a statement with opening it and copying rows, and all() reaches its own statement only by passing an empty criterion to search(). Please restructure this so that record setup and summary listing are each written once. Results, row order, error numbers and sources must stay as they are for callers.

The factory has two jobs: it gives out full records, and it gives out lists of light summary rows. Both jobs work today, so I am not looking for a wrong result. The weakness is in the structure: the record setup is written out twice, and the listing code is one function that does three things.

I start with the records. makeNew() opens NewRow, calls createMoneyMgr, sets the display if validationErrorDisplay_ holds one, and calls initialise with the recordset. After its end-of-rows check, loadDetails() repeats the last three steps with a variable called result instead of entity. The order of these steps matters, because the display has to be attached before initialise runs. Nothing ties the two copies together, so someone who adds a fourth step to one of them can leave new and loaded records set up differently, and the compiler will not object.

The natural remedy is one function that takes a recordset and a display and returns the initialised record. I name it makeRecord and put it in the anonymous namespace. A private member would read just as well, but it would have to be declared in the class, and the class declaration lives in a header that has no other reason to change. A free function needs only the two values it works on, and passing the display as a parameter makes that dependency plain.

What must not move into makeRecord is the opening of the recordset or the error trap. loadDetails() runs inside detail::trapLoad, which turns any failure into the load error and puts the marker into its source. makeNew() has no such trap, so its failures reach the caller as they were raised. If the shared function trapped errors, makeNew() would start to report a different number and source. So makeRecord stays plain, and each caller keeps its own error handling.

The marker needs a closer look. It is 200 while the query runs and 300 from then on. Suppose loadByID(7) finds its row and initialise then throws. Today the error's source is "Ledgerly.cmoneyMgrFactory::loadDetails(fail=300)". With the setup moved out, the call to makeRecord still happens inside the lambda and after marker becomes 300, so the source is the same text. A failing query still gives 200, because openRecordset remains between the two assignments.

The path where nothing is found also has to survive. When Eof() is true, loadDetails() returns the still empty result today. Once that variable is gone, the lambda returns an explicitly empty std::shared_ptr<CMoneyMgr> instead. I spell the type out rather than write nullptr, because the lambda has no declared return type and both of its return statements must deduce the same one. For an identity such as 999999 that no row has, the caller gets an empty pointer before and after, and no record is created on the way.

In makeNew() the order of work also stays the same. The recordset is opened while the argument to makeRecord is evaluated, and that is complete before the body of makeRecord calls createMoneyMgr. If opening the recordset fails, no record has been made, exactly as now. The recordset is taken by value and moved into initialise, so the factory keeps no reference to it afterwards.

The listing side has a different awkwardness. search() first picks between AllRows and Matching in a conditional expression that spells out the cursor type and lock type in both branches, then it walks the rows and fills the list. all() calls search(""), so the simple request is phrased as a special case of the complicated one. A reader who wants to know what all() does has to follow an empty string into the conditional to learn that it means AllRows.

I turn that around. A function listRows takes a statement and its parameters, opens them as a static, read-only recordset and returns the filled list. all() passes AllRows with no parameters, and search() passes Matching with the criterion. An empty criterion still has to match every money manager, because the factory interfaces promise exactly that, so search() checks for it first and returns all(). The cursor and lock settings are then written in one place.

The copying of a single row becomes a small function too, summaryRow, which reads ID and Name from the recordset's current row. It keeps the cast of the ID to int32_t and the platform::Trim call on the name. I let its return type be deduced, because the type that createMoneyMgrSummary gives is of no interest here and the present code also leaves it to auto. It could stay inline in the loop, but as a separate function it leaves listRows with only the opening and the walk.

Two inputs show that the lists do not change. With an empty criterion, search() opens AllRows without parameters today; in the new form it goes through all() to listRows(AllRows, {}), which opens the same statement with the same settings. With "Fix%", today's code opens Matching with that one value bound, and the new code binds the same value to the same statement. If a matching row has ID 7 and the stored name "Fix ", the resulting row has id 7 and name "Fix" in both forms, and the rows are added in the order in which the recordset delivers them.

Some small things follow from this. The comment at the top of the file describes the setup as something makeNew() and loadDetails() each do, and it says that all() goes through search(), so it has to describe the new arrangement. The new functions name std::shared_ptr, std::vector and std::move directly, so I include the standard headers for them rather than rely on other headers to bring them in, and I add <string> for the criterion as well.

Since no behaviour is meant to change, the existing checks are the main safeguard, and the useful additions are those that pin the shared paths. One test should set a display on the factory and confirm that both a new and a loaded money manager report a broken rule to it. Another should compare the rows of all() with those of search(""), including their order. A third should check that an unknown identity gives an empty pointer rather than an error. Callers that hold the factory through its interfaces need no change, because the public methods keep their signatures.

@@ -1,8 +1,9 @@
 /*
- * Creates, loads and lists money manager records. makeNew() and loadDetails() open a recordset,
- * make a record, attach the factory's error display if one is set, and hand the recordset over in
- * initialise(). load() and loadByID() differ only in the statement and value they choose. search()
- * instead copies ids and names into a list of light rows, and all() goes through it.
+ * Creates, loads and lists money manager records. makeNew() and loadDetails() each open a recordset
+ * and pass it to makeRecord(), which makes the record, attaches the factory's error display if one is
+ * set, and hands the recordset over in initialise(). load() and loadByID() differ only in the
+ * statement and value they choose. all() and search() each choose a statement for listRows(), which
+ * copies ids and names into a list of light rows.
  */
 #include "dataobjects/trading/CMoneyMgrFactory.h"
 
@@ -11,6 +12,11 @@
 #include "dataobjects/trading/EntitySupport.h"
 #include "platform/LibraryKeyInternal.h"
 #include "platform/Text.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledgerly {
 
@@ -35,6 +41,37 @@
     "SELECT ID, Name FROM moneyManager WHERE ascii_fold(Name) LIKE ascii_fold($1) ESCAPE '' ORDER BY Name COLLATE "
     "\"C\", "
     "ID"};
+
+// Makes a record from an open recordset: a new one when the recordset has no rows, else the one in its
+// current row. The display, if there is one, is attached before initialise() runs. Errors pass through
+// unchanged, since only loadDetails() reports them in a form of its own.
+std::shared_ptr<CMoneyMgr> makeRecord(std::shared_ptr<dbaccess::Recordset> rs,
+                                      const std::shared_ptr<scaffa::IValidationErrorDisplay>& display) {
+    auto entity = createMoneyMgr(platform::libraryKey);
+    if (display) entity->validationErrorDisplay(display);
+    entity->initialise(platform::libraryKey, std::move(rs));
+    return entity;
+}
+
+// The light row for the recordset's current row. The name is shown without the spaces around it.
+auto summaryRow(dbaccess::Recordset& rs) {
+    auto row = createMoneyMgrSummary(platform::libraryKey);
+    row->id(platform::libraryKey, static_cast<int32_t>(rs.Fields("ID").Value().asInteger()));
+    row->name(platform::libraryKey, platform::Trim(rs.Fields("Name").Value().asText()));
+    return row;
+}
+
+// Runs a statement that selects ID and Name, and lists its rows in the order the statement gives them.
+// The rows are copied, so the recordset is opened read-only and dropped at the end.
+std::shared_ptr<CMoneyMgrSumms> listRows(const Statement& statement, const std::vector<dbaccess::Value>& params) {
+    auto rs = detail::openRecordset(statement, params, dbaccess::adOpenStatic, dbaccess::adLockReadOnly);
+    auto list = createMoneyMgrSumms();
+    for (; !rs->Eof(); rs->MoveNext()) {
+        auto row = summaryRow(*rs);
+        list->add(row);
+    }
+    return list;
+}
 
 // The interfaces return base pointers, and shared_ptr return types cannot vary in an override, so
 // each call is forwarded to the typed method.
@@ -61,11 +98,7 @@
 }
 
 std::shared_ptr<CMoneyMgr> CMoneyMgrFactory::makeNew() {
-    auto rs = detail::openRecordset(NewRow, {});
-    auto entity = createMoneyMgr(platform::libraryKey);
-    if (validationErrorDisplay_) entity->validationErrorDisplay(validationErrorDisplay_);
-    entity->initialise(platform::libraryKey, std::move(rs));
-    return entity;
+    return makeRecord(detail::openRecordset(NewRow, {}), validationErrorDisplay_);
 }
 
 std::shared_ptr<CMoneyMgr> CMoneyMgrFactory::load(const std::string& pName) {
@@ -80,34 +113,22 @@
     // marker is passed by reference, so trapLoad still holds the step reached when the body
     // throws: 200 for the query, 300 for filling the record.
     return detail::trapLoad("Ledgerly.cmoneyMgrFactory::loadDetails(fail=", [&](int32_t& marker) {
-        std::shared_ptr<CMoneyMgr> result;
         marker = 200;
         auto rs = detail::openRecordset(byId ? ById : ByName, {value});
         marker = 300;
-        if (rs->Eof()) return result;
-        result = createMoneyMgr(platform::libraryKey);
-        if (validationErrorDisplay_) result->validationErrorDisplay(validationErrorDisplay_);
-        result->initialise(platform::libraryKey, std::move(rs));
-        return result;
+        if (rs->Eof()) return std::shared_ptr<CMoneyMgr>();
+        return makeRecord(std::move(rs), validationErrorDisplay_);
     });
 }
 
 std::shared_ptr<CMoneyMgrSumms> CMoneyMgrFactory::all() {
-    return search("");
+    return listRows(AllRows, {});
 }
 
 std::shared_ptr<CMoneyMgrSumms> CMoneyMgrFactory::search(const std::string& criterion) {
-    auto rs = criterion.empty() ? detail::openRecordset(AllRows, {}, dbaccess::adOpenStatic, dbaccess::adLockReadOnly)
-                                : detail::openRecordset(Matching, {dbaccess::Value(criterion)}, dbaccess::adOpenStatic,
-                                                        dbaccess::adLockReadOnly);
-    auto list = createMoneyMgrSumms();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        auto row = createMoneyMgrSummary(platform::libraryKey);
-        row->id(platform::libraryKey, static_cast<int32_t>(rs->Fields("ID").Value().asInteger()));
-        row->name(platform::libraryKey, platform::Trim(rs->Fields("Name").Value().asText()));
-        list->add(row);
-    }
-    return list;
+    // As a pattern, "" would match only an empty name, but callers pass it to get every row.
+    if (criterion.empty()) return all();
+    return listRows(Matching, {dbaccess::Value(criterion)});
 }
 
 // Reaches only records made or loaded after this call; with a null value, later records get no
